The outlines of the bell, the heart and the flame are assembled point by point, and each one starts with a hand-written count of the points it will hold. Three of the four counts are wrong: two are too small and one is too large. Nothing notices this, and the next change to a segment count or a corner will make another one stale. Rework these outlines so that each is written as one ordered description of its corners and arcs, with no separate total to maintain. The icons must keep the same points, in the same order, with the same corner radii.

Four outlines in this code are built the same way: the bell's body, the heart, and the flame's outer shape and core. Each creates an empty `std::vector<ImVec2>`, calls `reserve` with a literal, and then mixes `emplace_back` for corners with `append_arc` for round parts. The literal is a total that somebody has to work out from the calls below it. Nothing checks it, because a wrong `reserve` still gives a correct picture.

The counts have already drifted. `append_arc` with the short argument list takes samples 0 to `segments` inclusive, so 10 segments give 11 points. The bell has two corners, an arc of 11 points and two more corners, which makes 15, but it reserves 14. The flame's outer shape has three corners, 11 arc points and four corners, which makes 18, but it reserves 16.

The heart errs the other way. It has one corner, a left lobe of 13 points, and a right lobe that runs from sample 1 to sample 12 and so gives 12 points. That is 26, while the code reserves 27, probably because the skipped first point of the right lobe was not taken into account. Only the flame's core is right, with one corner and 13 arc points against a reserve of 14.

The direct cost is small. On the bell, the last corner probably makes the vector allocate a second time and copy its points, which is what `reserve` is there to avoid. The larger cost falls on whoever adjusts a drawing. Raising the bell's arc from 10 to 16 segments gives 21 points, and the literal 14 stays behind without any warning.

One option is to correct the three literals. That makes them right today, but it leaves the same arithmetic to the next person, including the inclusive last sample and the skipped first one. Another option is to drop the `reserve` calls. That removes the stale numbers, but the vector then grows in several allocations, and the outline is still spread over a series of statements.

I prefer to describe the outline as data. A step is either a corner, with a position, or a sweep along a circle, with a centre, a radius, two angles and a segment count. A small function takes the steps in order, adds up how many points they give, reserves that many and then produces them. The total comes from the same values that drive the sampling, so the two cannot disagree.

The rows of constants from `marks.hpp` are not enough for this. An `outline` mark holds at most 12 points and takes each one as a literal, while the smallest of these outlines has 14 points, most of them sampled from circles. The drawings therefore stay functions, and the description is local to this code. I name the two kinds of step `corner` and `sweep`, because `line`, `arc` and `outline` already name mark rows in the same namespace.

The counting rule fits in one expression. A sweep gives `segments - first + 1` points. A corner leaves `segments` and `first` at 0, so the same expression gives 1. The function that produces the points still needs a branch, because sampling divides by the segment count and a corner has none. A segment count of 0 therefore means a corner, and every sweep in these drawings has 10 or 12 segments.

The heart is the case that decides which fields a step needs. Its right lobe starts at the crossing where the left lobe ended, so its first sample must be left out, or the dip gets a doubled point. Today this is done with the long form of `append_arc`, which takes the radius twice and the number 12 twice. A `first` value that defaults to 0 is enough: the heart passes 1 and the other sweeps pass nothing. The last sample is always the segment count, so it needs no parameter.

The heart also rules out making the steps compile-time constants throughout. Its angle `meet` comes from `std::atan2` and `std::sqrt`, so the two lobes are known only when the function runs. Passing the steps as a `std::initializer_list` covers both cases: the heart can use `meet` and `r` directly in its list, and the bell and the flame pass plain numbers. The helpers `corner` and `sweep` are `constexpr` but do not demand constant arguments.

The geometry must not move, not even by a rounding step. For that reason I keep each coordinate, radius and angle expression exactly as it is written now, and I do not derive the bell's rim from its radius in the same change. A sweep calls `append_arc` with the radius for both axes, from `first` to `segments`. The short form already forwards to that call with 0 as its start, so each sample is computed from the same inputs as before.

The bell shows this in numbers. Today the list begins (3.6, 14.4), (5.4, 12.4), follows the half circle about (10, 8.6) with radius 4.6, and ends (14.6, 12.4), (16.4, 14.4). With the steps it has those same 15 points in that order, and the reserved room becomes 15 instead of 14. The heart keeps its 26 points and its room drops from 27 to 26. The flame's outer shape keeps 18 points and its room rises from 16 to 18. The core stays at 14 for both.

The calls that paint the outlines keep their radii: 0.6 for the bell and the flame's outer shape, `closed_corner` for the heart and the core. The knob and the clapper of the bell stay plain strokes after the body. The comments that explain the shapes, such as why the rim points share their x values with the arc's ends, move with the steps they describe, since a later adjustment depends on them. The code also needs `<initializer_list>` for the parameter and `<cstddef>` for the counter.

A test should pin the result and not the helper, which is private to this code. Painting Bell, Heart and Flame through a `Painter` with a `PaintRecorder` gives records whose geometry, order and closed flag can be compared with what is painted today. The heart is the most useful of the three, because a wrong start for the right lobe would put a second point at the dip near (10, 5.83). The reserved room changes no pixel, so such a test cannot see it; there the safeguard is that no hand-written total is left to get wrong.

@@ -3,24 +3,66 @@
 #include "icons/shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace quira_kit::icons {
 namespace {
+
+// One step along an outline: a corner, or points sampled on a circle.
+struct OutlineStep {
+    float x = 0.0f; // the corner, or the circle's centre
+    float y = 0.0f;
+    float r = 0.0f; // a corner leaves this and the rest at 0
+    float a0 = 0.0f;
+    float a1 = 0.0f;
+    int segments = 0;
+    int first = 0; // 1 when the step before already ended on the sweep's first point
+};
+
+constexpr OutlineStep corner(float x, float y) {
+    return {x, y};
+}
+constexpr OutlineStep sweep(float cx, float cy, float r, float a0, float a1, int segments,
+                            int first = 0) {
+    return {cx, cy, r, a0, a1, segments, first};
+}
+
+// The points of the steps, in order. The room they need is counted from the steps themselves, so
+// a new corner or segment count has no total to keep in step with.
+std::vector<ImVec2> outline_points(std::initializer_list<OutlineStep> steps) {
+    std::size_t count = 0;
+    for (const OutlineStep& step : steps) {
+        // A sweep gives the samples from first to segments inclusive; a corner comes out as 1.
+        count += static_cast<std::size_t>(step.segments - step.first + 1);
+    }
+    std::vector<ImVec2> points;
+    points.reserve(count);
+    for (const OutlineStep& step : steps) {
+        if (step.segments == 0) {
+            points.emplace_back(step.x, step.y);
+        } else {
+            append_arc(points, step.x, step.y, step.r, step.r, step.a0, step.a1, step.segments,
+                       step.first, step.segments);
+        }
+    }
+    return points;
+}
 
 // The bell: its dome, the flared rim over a straight base, the knob on
 // top and the clapper below.
 void bell(const IconCanvas& canvas) {
-    std::vector<ImVec2> points;
-    points.reserve(14);
-    points.emplace_back(3.6f, 14.4f);
-    points.emplace_back(5.4f, 12.4f);
     // The half circle runs from (5.4, 8.6) over the top to (14.6, 8.6). The rim points before and
     // after it share those x values, so the bell's sides drop straight to y = 12.4; a new radius
     // needs new rim points.
-    append_arc(points, 10.0f, 8.6f, 4.6f, pi, 2.0f * pi, 10);
-    points.emplace_back(14.6f, 12.4f);
-    points.emplace_back(16.4f, 14.4f);
+    const std::vector<ImVec2> points = outline_points({
+        corner(3.6f, 14.4f),
+        corner(5.4f, 12.4f),
+        sweep(10.0f, 8.6f, 4.6f, pi, 2.0f * pi, 10),
+        corner(14.6f, 12.4f),
+        corner(16.4f, 14.4f),
+    });
     icon_polygon(canvas, points, 0.6f);
     // The knob ends at y = 4.0, the top of the dome (8.6 - 4.6).
     icon_line(canvas, 10.0f, 2.6f, 10.0f, 4.0f);
@@ -44,40 +86,40 @@
     // real. Here the crossing is about 1.67 above the centres, near (10, 5.83), and the angle is
     // about -0.47.
     const float meet = std::atan2(-std::sqrt(r * r - 3.3f * 3.3f), 3.3f);
-    std::vector<ImVec2> points;
-    points.reserve(27);
-    points.emplace_back(10.0f, 16.8f);
-    append_arc(points, 6.7f, 7.5f, r, 0.75f * pi, 2.0f * pi + meet, 12);
-    // Starts at the crossing the left lobe ended on, so its first point is skipped and the dip is
-    // not doubled. It ends at 45 degrees, the mirror of the left lobe's start at 135, and the
-    // closing edge runs down to the point.
-    append_arc(points, 13.3f, 7.5f, r, r, pi - meet, 2.25f * pi, 12, 1, 12);
+    // The right lobe starts at the crossing the left one ended on, so its first point is skipped
+    // and the dip is not doubled. It ends at 45 degrees, the mirror of the left lobe's start at
+    // 135, and the closing edge runs down to the point.
+    const std::vector<ImVec2> points = outline_points({
+        corner(10.0f, 16.8f),
+        sweep(6.7f, 7.5f, r, 0.75f * pi, 2.0f * pi + meet, 12),
+        sweep(13.3f, 7.5f, r, pi - meet, 2.25f * pi, 12, 1),
+    });
     icon_fill_polygon(canvas, points, closed_corner);
 }
 
 // A flame's outline with a lick on its left, and the drop of its core.
 void flame(const IconCanvas& canvas) {
-    std::vector<ImVec2> outer;
-    outer.reserve(16);
-    outer.emplace_back(10.6f, 2.4f);
-    outer.emplace_back(13.4f, 5.8f);
-    outer.emplace_back(15.2f, 8.8f);
-    // Runs clockwise from the right side through the bottom at y = 17.6 to (4.6, 12.2) on the
-    // left, where the next points climb back up.
-    append_arc(outer, 10.0f, 12.2f, 5.4f, -0.2f, pi, 10);
-    outer.emplace_back(4.8f, 9.6f);
-    outer.emplace_back(6.4f, 7.2f);
-    // The notch between the lick's tip at (6.4, 7.2) and the main flame; without it the two would
-    // merge into one slope.
-    outer.emplace_back(7.6f, 9.4f);
-    outer.emplace_back(9.4f, 6.0f);
+    const std::vector<ImVec2> outer = outline_points({
+        corner(10.6f, 2.4f),
+        corner(13.4f, 5.8f),
+        corner(15.2f, 8.8f),
+        // Runs clockwise from the right side through the bottom at y = 17.6 to (4.6, 12.2) on the
+        // left, where the next points climb back up.
+        sweep(10.0f, 12.2f, 5.4f, -0.2f, pi, 10),
+        corner(4.8f, 9.6f),
+        corner(6.4f, 7.2f),
+        // The notch between the lick's tip at (6.4, 7.2) and the main flame; without it the two
+        // would merge into one slope.
+        corner(7.6f, 9.4f),
+        corner(9.4f, 6.0f),
+    });
     icon_polygon(canvas, outer, 0.6f);
-    std::vector<ImVec2> core;
-    core.reserve(14);
-    core.emplace_back(10.4f, 9.0f);
     // The round part covers 240 degrees through the bottom, from 30 degrees above level on the
     // right to the same on the left. The closing edges rise to the tip at (10.4, 9.0).
-    append_arc(core, 10.0f, 13.8f, 2.4f, -pi / 6.0f, 7.0f * pi / 6.0f, 12);
+    const std::vector<ImVec2> core = outline_points({
+        corner(10.4f, 9.0f),
+        sweep(10.0f, 13.8f, 2.4f, -pi / 6.0f, 7.0f * pi / 6.0f, 12),
+    });
     icon_fill_polygon(canvas, core, closed_corner);
 }
 
